In the drainage editor, the drains must lie a little above the impermeable layer, but the user learns this only when Confirm or Save As refuses the record. Until then they must add the depth and half the diameter themselves and compare the result with the layer depth. While drains are installed, the form should show how far the drain's underside lies above the layer, or say that the drains lie too low. It should stay current as sliders move, the installed box changes or a record loads. What is accepted or refused must not change.

The depth rule lives in entriesRefused. With the installed box ticked, it takes the drain depth, adds one slider unit and half the diameter, and refuses when the sum exceeds the depth to the impermeable layer. The units are hundredths of a metre, so the rule demands that the drain's underside lies at least one centimetre above the layer. The comparison is sound, but it is made only when the user presses Confirm or Save As.

Until that moment the user has three separate sliders and no statement of how they relate. The rule combines all three, and the diameter counts by half, so it is easy to misjudge from the value labels. Depth 1.20 m with diameter 0.10 m looks as if it fits above a layer at 1.25 m, yet it is refused. The form already holds every number it needs to say so while the user is still dragging a slider.

I want one text line under the drain sliders that states the gap in metres, or states the requirement when the gap is too small. The quantity is the layer depth minus the drain depth minus half the diameter, and entriesRefused can use it too. If the line and the check each had their own formula, they could drift apart, and a line that promises a fit which Confirm then refuses would be worse than no line. So one file-local function computes the gap, one constant holds the least gap of 1, and both places use them.

Rewriting the check has to leave its outcome alone. The present condition is depth + 1 + diameter / 2 > impermeable, and moving the terms across gives impermeable - depth - diameter / 2 < 1. The slider values are whole numbers and the half diameter is a whole or a half number, so doubles hold each of these values exactly and the rearrangement cannot change a borderline case. The message numbers and the focus on the depth slider stay as they are.

Take depth 120, diameter 10 and layer 125. The present check computes 126 > 125 and refuses, and before that the form says nothing about it. With the new function the gap is 0, which is below 1, so the check still refuses, and the line already reads that drains must lie at least 0.01 m above the impermeable layer.

Now take depth 120, diameter 5 and layer 124. The present check computes 123.5 > 124, which is false, so the depths pass. The gap is 1.5 units, and the line shows 0.015 m in the user's number notation. This is why I format the gap with three decimals although the sliders show depths with two: an odd diameter leaves half a centimetre, and rounding it away would make the line disagree with the sliders.

The alternative would be to clamp the depth slider against the layer, so that a bad combination cannot be entered. I reject that because it would move values the user did not touch, and while a record loads, the sliders are set one after another, so a clamp could alter stored numbers on the way in. Popping up the existing refusal during a drag would be intrusive. A passive line changes no value and interrupts nobody.

The line must follow three kinds of change. ValueSlider declares a changed signal, so I connect the depth, diameter and layer sliders to the refresh; spacing plays no part in the rule and gets no connection. The installed box and loading both go through installedChanged, so a call at its end covers ticking, unticking and the state after a record is read. With the box clear the depth test does not apply, so the line is empty, even though the layer slider stays enabled and can still trigger a refresh.

The class declaration should stay as it is, so I do not add a member for the label. The refresh looks it up by object name inside the drain frame, through the public accessors that already expose the frame, the sliders and the installed box. Its name is a constant shared by creation and lookup. The label is created before the connections are made, so the lookup always finds it. I use fixed English text and set no string number on the label, because no existing numbered string is known to me to fit; a translation can give it one later.

A test should set the two examples through drainScroll and check the label text after each, without pressing any button. It should then confirm that 120, 10 and 125 is still refused, and that a gap of exactly 1, such as 119 with diameter 10 and layer 125, passes the depth check and shows 0.010 m. Unticking the installed box should empty the line, and ticking it again should bring the text back. Opening a stored record should show the gap of that record's values and not of the starting values.

@@ -5,7 +5,8 @@
  * them from the record and writes them back in that same binding order. Loading, the installed box
  * and the seepage boxes all go through installedChanged and seepageChanged, which keep the
  * sliders' enabled state in step with the boxes. Confirm and Save As call entriesRefused, which
- * checks the depths and the name and then tests the run settings.
+ * checks the depths and the name and then tests the run settings. A line under the drain sliders
+ * shows the drains' height above the impermeable layer, by the same measure as that check.
  */
 #include "editors/DrainageEditor.h"
 
@@ -46,6 +47,37 @@
                            "mnuHelpDrainage",
                            124,
                            1020};
+
+// Object name of the line under the drain sliders that showDrainGap fills.
+constexpr char kDrainGapLabel[] = "lblDrainGap";
+
+// The least height of the drain's underside above the impermeable layer, in slider units
+// (hundredths of a metre).
+constexpr double kLeastDrainGap = 1;
+
+// The height of the drain's underside above the impermeable layer as the sliders stand, in
+// slider units; negative when the drain reaches into the layer. An odd diameter gives a half.
+double drainGap(const DrainageEditor& editor)
+{
+    const double underside = editor.drainScroll(0).value() + editor.drainScroll(1).value() / 2.0;
+    return editor.drainScroll(2).value() - underside;
+}
+
+// Shows the gap in metres, or what is required when it is too small; empty without drains, where
+// the depths are not checked against each other.
+void showDrainGap(const DrainageEditor& editor)
+{
+    auto* label = editor.drainFrame()->findChild<QLabel*>(QLatin1String(kDrainGapLabel));
+    const double gap = drainGap(editor);
+    if (!editor.installedBox()->isChecked())
+        label->clear();
+    else if (gap < kLeastDrainGap)
+        label->setText(QStringLiteral("Drains must lie at least %1 m above the impermeable layer")
+                           .arg(fixedText(kLeastDrainGap / 100, 2)));
+    else
+        label->setText(QStringLiteral("Drains lie %1 m above the impermeable layer")
+                           .arg(fixedText(gap / 100, 3)));
+}
 
 } // namespace
 
@@ -92,6 +124,13 @@
         // layer whatever its grid row.
         m_drain[static_cast<std::size_t>(r.index)] = slider;
     }
+    // The line follows the three sliders that the depth check reads; spacing has no part in it.
+    auto* gapLabel = new QLabel(m_drainFrame);
+    gapLabel->setObjectName(QLatin1String(kDrainGapLabel));
+    drains->addWidget(gapLabel, gridRow, 0, 1, 3);
+    for (int i : {0, 1, 2})
+        connect(m_drain[static_cast<std::size_t>(i)], &ValueSlider::changed, this,
+                [this] { showDrainGap(*this); });
     drains->setColumnStretch(2, 1);
 
     m_seepageFrame = new QGroupBox(this);
@@ -158,6 +197,7 @@
     // depth when no drains are installed.
     for (int i : {0, 1, 3})
         m_drain[static_cast<std::size_t>(i)]->setEnabled(on);
+    showDrainGap(*this);
 }
 
 void DrainageEditor::seepageChanged(int i)
@@ -178,15 +218,12 @@
     // Starts refused, and only the final branch clears it; the checks run in order and only the
     // first failure is shown and focused.
     bool refused = true;
-    // Example in slider units: depth 120, diameter 10, layer 125 gives 120 + 1 + 10/2 = 126 > 125,
-    // so it is refused with focus on the depth slider. With the installed box clear, the depth
-    // test is skipped.
-    const double depth = m_drain[0]->value();
-    const double diameter = m_drain[1]->value();
-    const double impermeable = m_drain[2]->value();
+    // Example in slider units: depth 120, diameter 10, layer 125 leaves a gap of
+    // 125 - 120 - 10/2 = 0 < 1, so it is refused with focus on the depth slider. With the
+    // installed box clear, the depth test is skipped.
     const QString name = nameBox()->text();
-    // In hundredths of a metre: the drain's underside and a centimetre must lie above the layer.
-    if (m_installed->isChecked() && depth + 1 + diameter / 2 > impermeable)
+    // The drain's underside must lie at least a centimetre above the layer.
+    if (m_installed->isChecked() && drainGap(*this) < kLeastDrainGap)
         refuse(518, 519, m_drain[0]->scrollBar());
     else if (name.trimmed().isEmpty())
         refuse(520, 519, nameBox());
